The polygon geometry tests leave much of the declared behaviour unchecked. No case has lines that meet beyond the given points, uses the line crossing call that takes ready slopes and intercepts, or measures a notched figure. Flattened samples are checked for spacing but not for following the curve. Outline points, direct containment between two outlines and interior removal on its own are untested, and inflation is never tried with four different margins. Please cover these cases, keeping every existing check, so that a swapped margin or a wrongly dropped figure makes a test fail.

The polygon header promises more than these tests pin down, and the gap matters because the results are plain numbers. A wrong coordinate or a missing figure still gives a drawing, only a slightly wrong one. I want to extend the coverage in the places where the existing checks could pass although the code underneath is wrong. Production code stays as it is, and so does every present expectation.

The line helpers come first. The present lines read slope 2 and intercept 1 from calcLinear and then move on to clockwiseOrder. VectorPolygon.h also declares an intersect overload that takes the slopes, intercepts and vertical flags from the caller, and those two values are exactly what it needs. With the line y = 2x + 1 and the vertical x = 3, the crossing is (3, 7). I ask for it with the vertical line second and then first, because the vertical flag belongs to a different argument in each call.

The header also speaks of the crossing of infinite lines. The segments from (0, 0) to (1, 1) and from (0, 4) to (1, 3) do not touch, but their lines meet at (2, 2). Code that limits the answer to the segments returns false there, so this case separates the two readings. For clockwiseOrder the nearby checks cover zero and the positive side. The point (0, 1) gives 0·0 − 1·1 = −1, so I add the negative side as well.

For area, centroid and the inside test I want a figure that is not convex. A block of 3 by 3 with a notch 1 wide and 2 deep has area 9 − 2 = 7. Its centroid has x 1.5 and y (9·1.5 − 2·2)/7, about 1.357, while the plain mean of its eight points has y 14/8 = 1.75. The two values are far enough apart that code averaging the corners cannot pass. The other area checks in the test program probably stay with a simple square, for which both ways give the same centre.

The same figure exercises the ray test properly. A ray to the right from (0.5, 2) crosses the sides at x 1, 2 and 3, which is three crossings and therefore inside. From (1.5, 2), in the notch, it crosses two sides and is outside, although the point lies well within the bounds. An implementation that stops at the first crossing, or that tests the bounds only, gets the notch wrong. I keep all the test points away from the corner heights 0, 1 and 3, since the treatment of a ray through a corner is not documented.

The flattening loop checks only that neighbours are more than 0.01 apart in x or in y. Samples in a shuffled order, or points that lie off the curve, could satisfy that. For this curve y equals 1.5·t·(1 − t), so its top is 0.375 at t = 0.5, where x is 0.5. I take that point from sampleCubicBezier, check it, and require that no compared sample lies above its y. The x coordinate grows along the whole curve, so each sample must also lie further right than the one before it.

I do not expect the last sample to be the exact end point. A sample within 0.01 inch of its predecessor is dropped, so the end itself may well be among those dropped. Nor do I set a lower bound on y, because that depends on how the last parameter value is rounded. A test should not fix a detail that the header leaves open.

In flattenCurves the present checks look at the first two commands and the last one. A CurveTo left in the middle passes them. I require LineTo for everything between the MoveTo and the Fill. I also flatten the plain rectangle, which has no curves, and expect the same command names in the same order and bounds of (0, 0, 2, 1), since the header calls the result a copy with only the curves replaced.

For outlines, the present lines reach the rectangle through findPolygonUnion and look at the hull. The gathering step and asPoints are not examined directly. I fill a default VectorPolygon through fromVectorQueue and read its points. Then I take a triangle whose third LineTo returns to the start, which makes exactly four path commands, the smallest figure that the header accepts. Its points must span (0, 0, 1, 1) with an area of 0.5.

I compute that span from the points themselves rather than from bounds(). VectorQueue skips children whose bounds are all zero, so a lone MoveTo or LineTo at the origin does not count, and the triangle's queue would report a left edge of 1. I also take the absolute value of the area and do not count the points. Whether the closing point is repeated and which way round the outline runs are not what this case is about, and a repeated closing point does not alter the shoelace sum.

The hull test builds its chain by hand: flatten, take the outline, split it into figures. New cases need the same three steps, so I move them into a small helper named collect and give the inner rectangle a name. The test still gets the same two figures in the same order, and its checks stay. I add VectorPolygon::isInside in both directions, because the name can be read either way: the outer figure answers true for the inner one, and the inner one answers false for the outer. A figure also answers true for itself, because edges are inclusive.

At present, interior removal is seen only as a side effect of findHull, with the enclosing figure drawn first. With the inner rectangle first, isInside must answer 1 for it, and removeInteriorPolygons must leave only the figure with bounds (0, 0, 2, 1). A second drawing combines the large rectangle, one that overlaps it partly, the inner one and one far to the right. Three figures must remain, none inside another, and their points must span (0, 0, 6, 1.5). Treating a partial overlap as containment drops a figure and fails this. I do not state a merged hull for the separate figures, since its exact shape is not something the header settles.

The inflation checks near the end use equal margins, as in inflateConcave(1, 1, 1, 1). With equal margins, code that exchanges left and top gives the same points as correct code. With 0.1, 0.2, 0.3 and 0.4, the unit square must become (−0.1, −0.2), (1.3, −0.2), (1.3, 1.4) and (−0.1, 1.4). If left and top are exchanged, the first corner becomes (−0.2, −0.1) and the test fails.

I run that square through both inflateConvex and inflateConcave. Its first turn is negative by clockwiseOrder, and such a drawing is inflated as convex, so both calls must agree. The comparison uses a tolerance of 1e-12, because sums such as 1 + 0.3 need not be exact. The comment at the top of the file says that the hull test runs the chain itself, so it has to name collect instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the geometry that turns vector drawings into polygons: line and orientation helpers, area
  * and centroid, curve flattening, outlines, hulls and inflation. Small figures come from point
- * lists or from command text parsed by queueFromText. The hull test runs the chain step by step:
+ * lists or from command text parsed by queueFromText. The figure tests run the chain by collect:
  * flattenCurves gives a queue of straight lines, VectorPolygon takes its outline, and a collection
  * splits that into figures and answers the hull as a new queue. Coordinates have y growing
  * downward, so the edge at y 0 is the top one.
@@ -26,6 +26,26 @@
 
 const char* kRect =
     "MoveTo x 0 y 0 \nLineTo x 2 y 0 \nLineTo x 2 y 1 \nLineTo x 0 y 1 \nLineTo x 0 y 0 \nFill \n";
+// Lies wholly within kRect.
+const char* kInner =
+    "MoveTo x 0.5 y 0.2 \nLineTo x 1 y 0.2 \nLineTo x 1 y 0.8 \nLineTo x 0.5 y 0.8 \nClosePath \n";
+
+// From command text to one polygon per closed figure.
+void collect(const std::string& text, VectorPolygonCollection& figures) {
+  auto q = penrune_test::queueFromText(text);
+  VectorQueue flat;
+  flattenCurves(*q, flat);
+  VectorPolygon outline(flat);
+  figures.fromVectorPolygon(outline);
+}
+
+// The rectangle spanned by the points. Unlike a queue's bounds it counts a point at the origin.
+CTRect<double> extent(const PointArray& pts) {
+  if (pts.Length() == 0) return CTRect<double>();
+  CTRect<double> out(pts[0].x, pts[0].y, pts[0].x, pts[0].y);
+  for (int i = 1; i < pts.Length(); ++i) out = out.Union(CTRect<double>(pts[i].x, pts[i].y, pts[i].x, pts[i].y));
+  return out;
+}
 
 }  // namespace
 
@@ -46,6 +66,16 @@
   EXPECT_FALSE(calcLinear({0, 1}, {2, 5}, slope, icpt));
   EXPECT_DOUBLE_EQ(slope, 2);
   EXPECT_DOUBLE_EQ(icpt, 1);
+  // The same line, y = 2x + 1, handed over ready-made against the vertical x = 3, in both orders.
+  EXPECT_TRUE(intersect({0, 1}, {2, 5}, slope, icpt, false, {3, 0}, {3, 9}, 0, 0, true, x));
+  EXPECT_EQ(x, CTPoint<double>(3, 7));
+  x = CTPoint<double>(0, 0);
+  EXPECT_TRUE(intersect({3, 0}, {3, 9}, 0, 0, true, {0, 1}, {2, 5}, slope, icpt, false, x));
+  EXPECT_EQ(x, CTPoint<double>(3, 7));
+  // The lines are infinite: these meet beyond the end points of both pairs.
+  EXPECT_TRUE(intersect({0, 0}, {1, 1}, {0, 4}, {1, 3}, x));
+  EXPECT_EQ(x, CTPoint<double>(2, 2));
+  EXPECT_LT(clockwiseOrder({0, 0}, {1, 0}, {0, 1}), 0);
   EXPECT_EQ(clockwiseOrder({0, 0}, {1, 0}, {2, 0}), 0);
   EXPECT_GT(clockwiseOrder({0, 0}, {1, 0}, {0, -1}), 0);
   EXPECT_DOUBLE_EQ(lineLength({0, 0}, {3, 4}), 5);
@@ -77,17 +107,36 @@
   EXPECT_EQ(findFirstNonClockwisePoint({0, 0}, {1, 0}, points({})), -1);
 }
 
+TEST(PolygonGeometry, ConcaveFigureIsMeasuredAlongItsOutline) {
+  // A 3 by 3 block with a notch 1 wide and 2 deep that opens at y 3.
+  const PointArray notched = points({{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}});
+  EXPECT_DOUBLE_EQ(polygonArea(notched), 7);
+  // The block's centroid less the notch's; the mean of the points would have y 1.75.
+  const CTPoint<double> c = polygonCentroid(notched);
+  EXPECT_NEAR(c.x, 1.5, 1e-12);
+  EXPECT_NEAR(c.y, (9 * 1.5 - 2 * 2) / 7, 1e-12);
+  EXPECT_TRUE(isInsidePolygon(notched, {0.5, 2}));   // three crossings to the right
+  EXPECT_FALSE(isInsidePolygon(notched, {1.5, 2}));  // in the notch: two
+  EXPECT_TRUE(isInsidePolygon(notched, {2.5, 2}));   // one
+}
+
 TEST(PolygonGeometry, CurvesFlattenIntoBoundedSamples) {
   CurveTo curve(0.3, 0.5, 0.7, 0.5, 1, 0);
   PointArray out(nullptr, 0, 0, true);
   flattenCurve({0, 0}, curve, out);
   EXPECT_LE(out.Length(), 97);
   EXPECT_GT(out.Length(), 40);
+  // y is 1.5 t (1 - t), largest halfway; x grows all along the curve.
+  const CTPoint<double> top = curve.sampleCubicBezier({0, 0}, 0.5);
+  EXPECT_NEAR(top.x, 0.5, 1e-12);
+  EXPECT_NEAR(top.y, 0.375, 1e-12);
   for (int i = 1; i < out.Length(); ++i) {
     // Neighbours must differ by more than 0.01 in x or in y; being close in one coordinate alone
     // is allowed.
     const bool apart = std::fabs(out[i].x - out[i - 1].x) > 0.01 || std::fabs(out[i].y - out[i - 1].y) > 0.01;
     EXPECT_TRUE(apart);
+    EXPECT_GT(out[i].x, out[i - 1].x) << i;
+    EXPECT_LE(out[i].y, top.y + 1e-12) << i;
   }
   CurveTo tiny(0.001, 0, 0.002, 0, 0.003, 0);
   PointArray one(nullptr, 0, 0, true);
@@ -105,6 +154,16 @@
   EXPECT_EQ(flat.command(0)->commandNameAsStr(), "MoveTo");
   EXPECT_EQ(flat.command(1)->commandNameAsStr(), "LineTo");
   EXPECT_EQ(flat.command(flat.num_commands() - 1)->commandNameAsStr(), "Fill");  // the curve after Fill is dropped
+  for (int i = 1; i < flat.num_commands() - 1; ++i) EXPECT_EQ(flat.command(i)->commandNameAsStr(), "LineTo") << i;
+
+  // Without curves the result is a plain copy.
+  auto straight = penrune_test::queueFromText(kRect);
+  VectorQueue same;
+  flattenCurves(*straight, same);
+  ASSERT_EQ(same.num_commands(), straight->num_commands());
+  for (int i = 0; i < same.num_commands(); ++i)
+    EXPECT_EQ(same.command(i)->commandNameAsStr(), straight->command(i)->commandNameAsStr()) << i;
+  EXPECT_EQ(same.bounds(), CTRect<double>(0, 0, 2, 1));
 }
 
 TEST(PolygonGeometry, OutlinesNeedFourCommandsAFigure) {
@@ -122,25 +181,67 @@
   EXPECT_EQ(hull->command(hull->num_commands() - 1)->commandNameAsStr(), "ClosePath");
 }
 
+TEST(PolygonGeometry, OutlinePointsTraceTheFigure) {
+  auto rect = penrune_test::queueFromText(kRect);
+  VectorPolygon outline;
+  outline.fromVectorQueue(*rect);
+  PointArray corners(nullptr, 0, 0, true);
+  outline.asPoints(corners);
+  EXPECT_EQ(extent(corners), CTRect<double>(0, 0, 2, 1));
+  EXPECT_DOUBLE_EQ(std::fabs(polygonArea(corners)), 2);
+
+  // A triangle that draws its closing line has four path commands, just enough for a figure.
+  auto closed = penrune_test::queueFromText("MoveTo x 0 y 0 \nLineTo x 1 y 0 \nLineTo x 1 y 1 \nLineTo x 0 y 0 \nFill \n");
+  VectorPolygon triangle(*closed);
+  PointArray tips(nullptr, 0, 0, true);
+  triangle.asPoints(tips);
+  EXPECT_EQ(extent(tips), CTRect<double>(0, 0, 1, 1));
+  EXPECT_DOUBLE_EQ(std::fabs(polygonArea(tips)), 0.5);
+}
+
 TEST(PolygonGeometry, HullDropsFiguresInsideOthers) {
-  auto q = penrune_test::queueFromText(std::string(kRect) +
-                                       "MoveTo x 0.5 y 0.2 \nLineTo x 1 y 0.2 \nLineTo x 1 y 0.8 \nLineTo x 0.5 y 0.8 \nClosePath \n");
-  VectorQueue flat;
-  flattenCurves(*q, flat);
-  VectorPolygon outline(flat);
   VectorPolygonCollection figures;
-  figures.fromVectorPolygon(outline);
+  collect(std::string(kRect) + kInner, figures);
   // Count and nesting are checked before findHull, because that call removes the enclosed figure
   // from the collection itself.
   ASSERT_EQ(figures.Length(), 2);
   EXPECT_EQ(figures.isInside(figures[1]), 0);  // the small one lies in the first
   EXPECT_EQ(figures.isInside(figures[0]), -1);
+  // Between two polygons the argument is the one that lies within; edges are inclusive.
+  EXPECT_TRUE(figures[0].isInside(figures[1]));
+  EXPECT_FALSE(figures[1].isInside(figures[0]));
+  EXPECT_TRUE(figures[0].isInside(figures[0]));
   std::shared_ptr<VectorQueue> hull;
   ASSERT_TRUE(figures.findHull(hull));
   EXPECT_EQ(figures.Length(), 1);
   EXPECT_EQ(hull->bounds(), CTRect<double>(0, 0, 2, 1));
   VectorPolygonCollection none;
   EXPECT_FALSE(none.findHull(hull));
+}
+
+TEST(PolygonGeometry, InteriorRemovalKeepsFiguresThatReachOutside) {
+  // The enclosed figure goes even when it is drawn before the one around it.
+  VectorPolygonCollection nested;
+  collect(std::string(kInner) + kRect, nested);
+  ASSERT_EQ(nested.Length(), 2);
+  EXPECT_EQ(nested.isInside(nested[0]), 1);
+  nested.removeInteriorPolygons();
+  ASSERT_EQ(nested.Length(), 1);
+  EXPECT_EQ(nested[0].polygon()->bounds(), CTRect<double>(0, 0, 2, 1));
+
+  // One figure overlaps kRect in part and one stands apart: only kInner is enclosed.
+  VectorPolygonCollection mixed;
+  collect(std::string(kRect) +
+              "MoveTo x 1 y 0.5 \nLineTo x 3 y 0.5 \nLineTo x 3 y 1.5 \nLineTo x 1 y 1.5 \nClosePath \n" + kInner +
+              "MoveTo x 5 y 0 \nLineTo x 6 y 0 \nLineTo x 6 y 1 \nLineTo x 5 y 1 \nClosePath \n",
+          mixed);
+  ASSERT_EQ(mixed.Length(), 4);
+  mixed.removeInteriorPolygons();
+  EXPECT_EQ(mixed.Length(), 3);
+  for (int i = 0; i < mixed.Length(); ++i) EXPECT_EQ(mixed.isInside(mixed[i]), -1) << i;
+  PointArray all(nullptr, 0, 0, true);
+  mixed.getPoints(all);
+  EXPECT_EQ(extent(all), CTRect<double>(0, 0, 6, 1.5));
 }
 
 TEST(PolygonGeometry, InflationPushesPointsAwayFromTheCentroid) {
@@ -173,3 +274,23 @@
   none.inflateConcave(1, 1, 1, 1);
   EXPECT_EQ(none.centroid(), CTPoint<double>(0, 0));
 }
+
+TEST(PolygonGeometry, InflationTakesEachMarginOnItsOwnSide) {
+  // Four different margins, so that an exchanged pair shows. The first turn of the square is
+  // negative, so both calls inflate it as convex.
+  const double expect[4][2] = {{-0.1, -0.2}, {1.3, -0.2}, {1.3, 1.4}, {-0.1, 1.4}};
+  for (bool concave : {false, true}) {
+    auto q = penrune_test::queueFromText("MoveTo x 0 y 0 \nLineTo x 1 y 0 \nLineTo x 1 y 1 \nLineTo x 0 y 1 \n");
+    if (concave)
+      q->inflateConcave(0.1, 0.2, 0.3, 0.4);
+    else
+      q->inflateConvex(0.1, 0.2, 0.3, 0.4);
+    PointArray pts(nullptr, 0, 0, true);
+    q->getPoints(pts);
+    ASSERT_EQ(pts.Length(), 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(pts[i].x, expect[i][0], 1e-12) << concave << " " << i;
+      EXPECT_NEAR(pts[i].y, expect[i][1], 1e-12) << concave << " " << i;
+    }
+  }
+}
